The pair scanner fuzz target runs the scanner through Next() and through ForEach(), but it never touches the third way to get at lines. A caller with its own fast path can read Buffered(), ask bufferedMayHoldNul(), and Consume() what it handled before going back to Next(). A mistake in that hand-over could lose, repeat or garble lines without this target noticing. Please hold that route to the same reference, with varying amounts taken between calls to Next(), and with the promises about NUL bytes and readable bytes past the end checked too. Existing inputs should keep their current settings.

The target compares the scanner with a plain reference through the two routes its opening comment calls "both of its ways of handing lines out": Next() and ForEach(). The scanner's header also offers Buffered(), bufferedMayHoldNul() and Consume() for callers that have a faster way of their own through plain lines. Nothing in the target calls these three, so their contract is not held to the reference here. That is the gap I want to close.

The risk sits in the hand-over. Consume() moves the scanner's line start and its scan position together, and the following Next() has to resume exactly there, possibly with a partial line at the end of the buffer that needs a refill. A wrong position would show up as a missing, repeated or damaged line. The two current passes cannot reveal that, because they never move the position from outside.

I add a third pass that plays such a caller. At each turn it looks at Buffered(), takes some whole lines from the front, calls Consume() for the bytes they span, and then asks Next() for one line. It stops when Next() returns false. One index into `expected` runs through both sources, so a line lost or repeated at the hand-over either disagrees with the reference or leaves the final count wrong. Draining the buffer completely each time would be simpler, but Next() would then almost always start at a partial line or an empty buffer. Alternating with a limit also makes it start in the middle of buffered data.

The bytes in Buffered() are raw: a CR LF is still a CR LF, and a line may lack its TABs or exceed the limits. I therefore cut each whole raw line with `oracle::CutLines`, which gives either no result or one, and pass a result to CheckLine like any other line. The scanner and the reference thus apply the same rules to CR LF, NUL and limits. A third hand-written cut in the target would only be another place for mistakes. A last piece without an LF is left alone, since Consume() requires its bytes to end at a line's end, and Next() then has to complete it.

The limit per turn needs a source. One more call to `bytes.Byte()` would shift every later setting and the text itself, so saved inputs would come to mean something else. `which` has room: `which % 4` picks the limits and `which & 4` turns on the read error, so the five bits above are unused. I use `1 + (which >> 3)`, which ranges from 1 to 32. The comment "From the third bit on" would then read as if the higher bits also belonged to the read error, so I reword it to speak of that one bit.

Take the text "a\tb\t1\nc\td\t2\ne\tf\t3\n", three lines of 6 bytes each, with a large block and large read pieces. Today, with `which` equal to 0, both passes hand out three lines and Buffered() is never asked. In the new pass the first turn probably finds nothing buffered, because nothing has been read yet, and Next() gives the first line. The second turn then sees the remaining 12 bytes, takes 6 of them, and Next() must give the third line. With `which` equal to 8 the limit is 2, so all 12 bytes are taken at once and Next() must return false. The index ends at 3 either way.

Two further promises can be checked in the same place. When bufferedMayHoldNul() is false, the buffered bytes must contain no NUL, which is a direct search. The 64 bytes past the end of Buffered() must also be readable, and a memory-checking build can only catch a breach if they really are read. The ForEach() pass already reads 64 bytes from each field for this reason, so I move that loop into a small helper that both passes use. An empty view may carry a null pointer, so the new pass does all of this only when something is buffered.

Read errors need the same allowance as in the other passes. When `failing` is set, the count may fall short of the reference, but each line that does come out must still match in order, and readFailed() must agree with `failing`. The loop always ends, because each turn calls Next(), which either moves forward or returns false. I call Consume() only when at least one whole line was taken.

The checks of the first two passes keep their conditions and messages, and the new messages at the end of the pass carry "(Buffered)" where they would otherwise be identical, so a crash in one of those end checks shows which pass found it. The inputs most worth having are a partial line at the end of the buffer, CR LF lines among those taken directly, and a NUL shortly after a hand-over. Small block sizes and read pieces should let the fuzzer reach these.

@@ -1,6 +1,7 @@
 // The statistics' fast line scanner against a plain line split and field
 // cut: the same lines with the same fields, through both of its ways of
-// handing lines out, whatever the bytes, limits, block size and read pieces.
+// handing lines out and when the caller takes lines from its buffer in
+// between, whatever the bytes, limits, block size and read pieces.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,30 @@
   CheckEqual(fields.rest, want.rest, "rest");
 }
 
+// Reads the 64 bytes at `bytes`, so that a sanitizer can object to them.
+unsigned Sum64(const char* bytes) {
+  unsigned sum = 0;
+  for (int i = 0; i < 64; ++i)
+    sum += static_cast<unsigned char>(bytes[i]);
+  return sum;
+}
+
+// Checks the whole lines at the front of `buffered`, at most `most` of them,
+// moving `*index` past those that cut. Returns the bytes these lines span.
+size_t CheckBuffered(const std::vector<CutLine>& expected, size_t* index,
+                     std::string_view buffered, const text::FieldLimits& limits, size_t most) {
+  size_t taken = 0;
+  for (size_t i = 0; i < most; ++i) {
+    const size_t lf = buffered.find('\n', taken);
+    if (lf == std::string_view::npos) break;
+    const std::string_view raw = buffered.substr(taken, lf + 1 - taken);
+    for (const CutLine& cut : oracle::CutLines(raw, limits))
+      CheckLine(expected, (*index)++, text::PairFields{cut.word1, cut.word2, cut.rest}, cut.line);
+    taken = lf + 1;
+  }
+  return taken;
+}
+
 }  // namespace
 }  // namespace ulo::fuzz
 
@@ -42,7 +67,9 @@
                                              ulo::text::kTopNLimits};
   ulo::text::FieldLimits limits =
       which % 4 < 3 ? kReaders[which % 4] : ulo::text::FieldLimits{a % 80u, b % 24u, c % 24u};
-  // From the third bit on, a read error strikes somewhere in the file.
+  // The bits above the third: how many lines the last pass takes at a turn.
+  const size_t mostTaken = 1 + (which >> 3);
+  // With the third bit set, a read error strikes somewhere in the file.
   const bool failing = (which & 4) != 0;
   const size_t failAt =
       failing ? (text.empty() ? 0 : (size_t{a} << 8 | b) % (text.size() + 1)) : SIZE_MAX;
@@ -68,15 +95,39 @@
     unsigned sum = 0;
     scanner.ForEach([&](const ulo::text::PairFields& fields, std::string_view line) {
       CheckLine(expected, index++, fields, line);
-      for (std::string_view field : {fields.word1, fields.word2, fields.rest}) {
-        for (int i = 0; i < 64; ++i)
-          sum += static_cast<unsigned char>(field.data()[i]);
-      }
+      for (std::string_view field : {fields.word1, fields.word2, fields.rest})
+        sum += Sum64(field.data());
     });
     Check(scanner.readFailed() == failing, "read failure reported (ForEach)");
     Check(failing || index == expected.size(), "fewer lines than the reference (ForEach)");
     volatile unsigned keep = sum;
     (void)keep;
   }
+  // Lines taken straight from the buffer, in turns with Next(), as a caller
+  // with a faster way of its own does; 64 bytes past the buffered ones may be
+  // read.
+  {
+    PairScanner scanner(std::make_unique<MemoryFile>(text, chunk, failAt), limits, blockSize);
+    ulo::text::PairFields fields;
+    std::string_view line;
+    size_t index = 0;
+    unsigned sum = 0;
+    for (;;) {
+      const std::string_view buffered = scanner.Buffered();
+      if (!buffered.empty()) {
+        Check(scanner.bufferedMayHoldNul() || buffered.find('\0') == std::string_view::npos,
+              "a NUL in buffered bytes said to hold none");
+        sum += Sum64(buffered.data() + buffered.size());
+        const size_t taken = CheckBuffered(expected, &index, buffered, limits, mostTaken);
+        if (taken > 0) scanner.Consume(taken);
+      }
+      if (!scanner.Next(&fields, &line)) break;
+      CheckLine(expected, index++, fields, line);
+    }
+    Check(scanner.readFailed() == failing, "read failure reported (Buffered)");
+    Check(failing || index == expected.size(), "fewer lines than the reference (Buffered)");
+    volatile unsigned keep = sum;
+    (void)keep;
+  }
   return 0;
 }
